When `CallerPixels` works through its own surface, `Changed` writes every pixel of that surface back, including those that drawing never altered. Anything the caller stored in its memory since the last `View` is silently reverted, even far from the drawing. Pictures used in place have no such problem, so the same program behaves differently depending on pixel format or address. `Changed` should write back just the pixels whose value differs from what was last read or written back. Pictures too large, or memory too short, for keeping those earlier values must still work, with the full write-back of today.

`CallerPixels` has two paths. With four-byte pixels at an address that is a multiple of 4, `View` hands out the caller's memory itself, and `Changed` returns at once. Otherwise `Make` allocates a surface, `View` fills it from the caller's memory, and `Changed` calls `Set` for every x and y. That last loop is the cause of the problem. It has no idea which pixels were drawn on, so it also stores the values that `View` read earlier, and these may be out of date by then.

Take a 32-bit RGB picture of two pixels at an odd address, holding 0x00111111 and 0x00222222. After `View`, the caller stores 0x00333333 in the second pixel, and drawing puts 0x00FF0000 into the first pixel of the surface. Today `Changed` writes 0x00FF0000 and 0x00222222, so the caller's value is gone. At an aligned address the same steps leave 0x00FF0000 and 0x00333333. I want the copied path to give that second result too.

To tell drawn pixels from untouched ones, I need the values as they were read. Comparing the surface with the caller's memory inside `Changed` looks cheaper, but it can't work: in the example the second pixel differs there as well, because the caller changed it, and it would still be overwritten. Only a record taken in `View` separates the two causes. The class has no member for such a record, but the surface can hold it. If it is allocated with twice the height, the upper half is what drawing sees, and the lower half keeps the values last read. `View` still reports `m_nHeight`, so drawing doesn't reach the lower half.

Doubling the height raises a question of limits. `gdi::Surface::Make` gives nothing above `MAX_BITMAP_PIXELS`, which is 67,108,864, and a picture may have that many pixels by itself. For example, 8192 by 6000 is 49,152,000 pixels and is accepted today, but doubled it is 98,304,000 and would be refused. So when the tall surface can't be made, `Make` tries the plain size again, and only a failure of that gives `OutOfMemory`. The surface's own height then says whether a record exists. Without one, `Changed` writes everything back as it does now. The price for other copied pictures is twice the surface memory and one extra row copy per row in `View`, which I find acceptable, since this path already moves pixels one at a time.

The record also has to follow what `Changed` writes. Suppose a pixel is 0x00111111 when it is read, is drawn as 0x00FF0000 and written back, and is then drawn as 0x00111111 again through the same view. If the record still held the first value, the second `Changed` would find no difference and leave 0x00FF0000 in the caller's memory. Storing each written value in the record avoids that. In `View` I copy the record from the surface row just filled, rather than reading the caller's memory a second time, so that both halves agree even if the memory changes in between.

One case remains a matter of definition. If drawing paints a pixel with exactly the value it already had, the comparison can't distinguish that from no drawing at all, and a value the caller stored there meanwhile stays. Catching this would require the drawing code to report the places it touches, which is a far larger change for little gain. This also doesn't make it safe for another thread to write while `View` is reading; it only stops stale values from being stored later.

For callers, the signatures and the status values of `Make` stay as they are, and a plain sequence of `View`, drawing and `Changed` leaves the same pixels in memory as before. The description at the top of the file says that `Changed` writes the surface back, so it needs to say which pixels are meant and when the full write-back applies.

Tests should pin down the two-pixel example at an unaligned address, and the same steps with 24-bit pixels. Another should draw, call `Changed`, restore the old value through the same view and call `Changed` again, expecting the old value in memory. A negative stride is worth a case too. The fallback for large pictures can be checked with the 8192 by 6000 size in 24 bits: `Make` should give `Ok`, and a drawn pixel should arrive in the caller's memory.

@@ -2,7 +2,9 @@
  * Lets drawing work on pixels in memory the caller owns. Make checks the format and stride and
  * decides whether the memory can be used directly: only 4-byte pixels at a 4-aligned address can.
  * Otherwise it allocates a surface, and each View call refills that surface from the caller's
- * memory. Changed then writes the surface back. Get and Set read and write single pixels in the
+ * memory. Changed then writes back the pixels that differ from what was last read or written, so
+ * that what the caller stored elsewhere in the meantime stays; if there is no room to keep those
+ * values, it writes the whole surface back. Get and Set read and write single pixels in the
  * caller's layout for either path.
  */
 #include "platform/gdiplus/CallerPixels.h"
@@ -13,6 +15,13 @@
 namespace kx::gdiplus {
 
 namespace {
+
+// A row of the pixels as they were last read from the caller's memory or written there. These rows
+// lie below the nHeight rows that are drawn on; null if the surface has no room for them.
+DWORD* KnownRow(gdi::Surface& copy, int nHeight, int y) noexcept
+{
+    return copy.Height() > nHeight ? copy.Row(nHeight + y) : nullptr;
+}
 
 constexpr int PixelBytes(Gdiplus::PixelFormat format) noexcept
 {
@@ -54,7 +63,10 @@
     // array, so a copy is made.
     const bool bInPlace = PixelBytes(format) == 4 && reinterpret_cast<std::uintptr_t>(pScan0) % 4 == 0;
     if (!bInPlace) {
-        made.m_copy = gdi::Surface::Make(nWidth, nHeight);
+        // The lower half is for KnownRow. A picture that is too large for twice its height does
+        // without it, and Changed then writes every pixel back.
+        made.m_copy = gdi::Surface::Make(nWidth, 2 * nHeight);
+        if (!made.m_copy) made.m_copy = gdi::Surface::Make(nWidth, nHeight);
         if (!made.m_copy) return Gdiplus::OutOfMemory;
     }
     pixels = std::move(made);
@@ -92,9 +104,13 @@
     // The stride is converted from bytes to DWORDs; Make ensured it is a multiple of 4.
     if (!m_copy) return {reinterpret_cast<DWORD*>(m_pScan0), m_nStride / 4, m_nWidth, m_nHeight, HighByte()};
     // The copy is refreshed on every call, so changes the caller made in between are seen.
-    for (int y = 0; y < m_nHeight; ++y)
+    for (int y = 0; y < m_nHeight; ++y) {
+        DWORD* const row = m_copy->Row(y);
         for (int x = 0; x < m_nWidth; ++x)
-            m_copy->Row(y)[x] = Get(x, y);
+            row[x] = Get(x, y);
+        if (DWORD* const known = KnownRow(*m_copy, m_nHeight, y))
+            std::memcpy(known, row, static_cast<std::size_t>(m_nWidth) * sizeof(DWORD));
+    }
     return {m_copy->Row(0), m_copy->Stride(), m_nWidth, m_nHeight, HighByte()};
 }
 
@@ -103,9 +119,17 @@
     // In place there is nothing to write back, since drawing went straight into the caller's
     // memory.
     if (!m_copy) return;
-    for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x)
-            Set(x, y, m_copy->Row(y)[x]);
+    for (int y = 0; y < m_nHeight; ++y) {
+        const DWORD* const row = m_copy->Row(y);
+        DWORD* const known = KnownRow(*m_copy, m_nHeight, y);
+        for (int x = 0; x < m_nWidth; ++x) {
+            // Drawing left this pixel alone, so the caller's memory may hold a newer value.
+            if (known && known[x] == row[x]) continue;
+            Set(x, y, row[x]);
+            // The same view may be drawn on again before the next call.
+            if (known) known[x] = row[x];
+        }
+    }
 }
 
 } // namespace kx::gdiplus
